Encrypting or decrypting a block with TCryptoAES works out every MixColumns and InvMixColumns product bit by bit in GF(2^8), again for each column of each round. Decryption is hit hardest, because its coefficients are larger. PDF streams and strings run to many blocks, so this arithmetic dominates the cost of large documents. Please add table-driven rounds, so that processing a block needs no field multiplication in either direction. The output must stay byte for byte the same for all three key sizes, and callers should not have to change anything.

The cost sits in the column mixing. In EncryptState, each round except the last computes four output bytes per column, and each byte takes two calls to mul, one with 2 and one with 3. That is 8 calls per column and 32 per round. In DecryptState every output byte takes four calls, with 14, 11, 13 and 9, so a round with InvMixColumns makes 64 calls. With FNr equal to 10, nine rounds mix columns, which gives 288 calls for an encrypted block and 576 for a decrypted one.

Each of those calls goes through gfMul, which loops over the bits of its second argument and takes a conditional reduction at every step. A factor of 2 or 3 needs two passes, while 9, 11, 13 and 14 need four. Decryption therefore makes twice as many calls and each call does twice as many passes. None of this has to be computed per block: the coefficients are constants and the other operand is a single byte, so every product has only 256 possible values.

AesTables is the natural home for the precomputed results. The S-box and its inverse are already built once on first use and shared by every instance, so further members follow the same lifetime without any new machinery. The class itself needs no new data member, and the signatures of Encrypt, Decrypt, EncryptState and DecryptState stay as they are.

The simplest table layout would be one byte table per coefficient, six in total. It removes the loops but leaves 8 lookups per column in encryption and 16 in decryption, plus the same XOR expressions. I prefer to store whole columns. Both mixing steps are linear, so a mixed column is the XOR of four contributions, one for each input byte. If encCol and decCol hold each contribution packed in a std::uint32_t, a column costs four lookups and three XORs in either direction.

For encryption I can fold the S-box into the table as well, because SubBytes comes directly before ShiftRows and MixColumns, and substituting bytes commutes with moving them. So encCol[r][x] is the column that MixColumns makes from sbox[x] in row r with the other rows zero. ShiftRows then becomes a matter of indexing: output column c takes row r from column (c + r) & 3, which is the same index the present row rotation uses.

Decryption cannot be folded in the same way. AddRoundKey stands between the inverse S-box and InvMixColumns, so the byte to be mixed already contains the round key. Merging the steps would need round keys that have been passed through InvMixColumns, which means a second key schedule stored in the class. That is more than this need justifies. decCol therefore covers InvMixColumns alone, and the row rotation, the inv lookup and the key addition before it stay in place. The expensive part of decryption still goes away completely.

The last encryption round needs separate handling. Today the loop runs up to and including FNr and skips the mixing when round equals FNr. Since encCol always includes the mixing, the table loop has to stop before FNr. The final round then uses the plain S-box with the same shifted index, writes into a temporary matrix so that no source byte is overwritten too early, and ends with AddRoundKey(s, FNr). In DecryptState the existing round != 0 test already separates the round without mixing, so it stays.

Filling the tables needs only the row 0 contribution of each byte. The coefficients for row 0 are 2, 1, 1, 3 in encryption and 14, 9, 13, 11 in decryption, reading down the column. The coefficients for row 1 are 3, 2, 1, 1 and 11, 14, 9, 13, which are the same sequences moved down one place, and rows 2 and 3 continue the pattern. With row 0 in the lowest byte, moving down one row is a left rotation by 8 bits. The fill has to come after the S-box is complete, because the encryption words depend on it.

A lone byte shows that the decryption side agrees. Take a column holding 0x01 in row 0 and zeros elsewhere just before InvMixColumns. The present expressions give 0x0E, 0x09, 0x0D, 0x0B. The new decCol[0][1] is 0x0B0D090E, the other three lookups are zero, and unpacking from the lowest byte gives the same four values. If the 0x01 is in row 1 instead, the rotated word is 0x0D090E0B, which unpacks to 0x0B, 0x0E, 0x09, 0x0D, again what the present code computes.

For encryption, take a state whose bytes are all 0x00 when a mixing round begins. Today the S-box turns each byte into 0x63, and row 0 becomes 0xC6 ^ 0xA5 ^ 0x63 ^ 0x63, which is 0x63, with the same result in the other rows. Under the tables, the four words are 0xA56363C6, 0x6363C6A5, 0x63C6A563 and 0xC6A56363, and their XOR is 0x63636363. The round key is then added as before.

Packing and unpacking both use shifts rather than a cast of the word to bytes, so the result does not depend on the byte order of the machine. The price is memory: two sets of four tables with 256 words take 8192 bytes, once per process. The first use also computes six products for each byte value, 1536 in all, which less than three decrypted blocks at FNr 10 already cost today. mul has to move above AesTables so that the constructor can call it, and it stays because the key expansion probably still needs it.

The tests already call both Encrypt and Decrypt. What they should pin down is known ciphertext for 16, 24 and 32 byte keys, because a round trip alone could hide a matching mistake in both directions. Decrypting those same ciphertexts checks decCol independently. Blocks with sixteen different bytes are the most useful, since a wrong column index or rotation cannot cancel out there as it does in my uniform example.

@@ -1,6 +1,7 @@
 /*
- * Implements the AES cipher on one 16-byte block at a time. The S-box and its inverse are built
- * once on first use and shared by every instance. The constructor expands the key into FNr + 1
+ * Implements the AES cipher on one 16-byte block at a time. The S-box, its inverse and the column
+ * tables for MixColumns and InvMixColumns are built once on first use and shared by every
+ * instance. The constructor expands the key into FNr + 1
  * round keys in FW. Encrypt and Decrypt load the block column by column into a 4x4 state, run the
  * rounds through the virtual EncryptState or DecryptState, and store the state back in the same
  * order.
@@ -15,9 +16,18 @@
 
 namespace {
 
+inline std::uint8_t mul(std::uint8_t a, std::uint8_t b)
+{
+    return gfMul(a, b, 0x11B);
+}
+
 struct AesTables {
     std::uint8_t sbox[256];
     std::uint8_t inv[256];
+    // What one byte x in row r adds to its mixed column, packed with row 0 in the lowest byte.
+    // encCol is MixColumns applied to sbox[x]; decCol is InvMixColumns applied to x itself.
+    std::uint32_t encCol[4][256];
+    std::uint32_t decCol[4][256];
 
     AesTables()
     {
@@ -37,6 +47,21 @@
         }
         // Valid because the S-box is a permutation of 0..255.
         for (int x = 0; x < 256; ++x) inv[sbox[x]] = std::uint8_t(x);
+        // The coefficients for row r + 1 are those for row r moved down one row, which in a
+        // packed column is a rotation left by 8 bits.
+        for (int x = 0; x < 256; ++x) {
+            const std::uint8_t b = std::uint8_t(x);
+            const std::uint8_t s = sbox[x];
+            std::uint32_t e = mul(s, 2) | (s << 8) | (s << 16) | (std::uint32_t(mul(s, 3)) << 24);
+            std::uint32_t d = mul(b, 14) | (mul(b, 9) << 8) | (mul(b, 13) << 16) |
+                              (std::uint32_t(mul(b, 11)) << 24);
+            for (int r = 0; r < 4; ++r) {
+                encCol[r][x] = e;
+                decCol[r][x] = d;
+                e = (e << 8) | (e >> 24);
+                d = (d << 8) | (d >> 24);
+            }
+        }
     }
 };
 
@@ -48,9 +73,11 @@
     return t;
 }
 
-inline std::uint8_t mul(std::uint8_t a, std::uint8_t b)
+// Unpacks four columns into the state, row 0 from the lowest byte of each.
+inline void storeColumns(TCryptoAESMatrix& s, const std::uint32_t (&cols)[4])
 {
-    return gfMul(a, b, 0x11B);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) s[r][c] = std::uint8_t(cols[c] >> (8 * r));
 }
 
 }  // namespace
@@ -101,25 +128,23 @@
 {
     const AesTables& t = tables();
     AddRoundKey(s, 0);
-    for (int round = 1; round <= FNr; ++round) {
-        for (auto& row : s)
-            for (auto& b : row) b = t.sbox[b];
-        // ShiftRows rotates row r left by r places, so row 1 {a,b,c,d} becomes {b,c,d,a}.
-        for (int r = 1; r < 4; ++r) {
-            std::uint8_t row[4];
-            for (int c = 0; c < 4; ++c) row[c] = s[r][(c + r) & 3];
-            for (int c = 0; c < 4; ++c) s[r][c] = row[c];
-        }
-        if (round != FNr)
-            for (int c = 0; c < 4; ++c) {
-                const std::uint8_t a0 = s[0][c], a1 = s[1][c], a2 = s[2][c], a3 = s[3][c];
-                s[0][c] = std::uint8_t(mul(a0, 2) ^ mul(a1, 3) ^ a2 ^ a3);
-                s[1][c] = std::uint8_t(a0 ^ mul(a1, 2) ^ mul(a2, 3) ^ a3);
-                s[2][c] = std::uint8_t(a0 ^ a1 ^ mul(a2, 2) ^ mul(a3, 3));
-                s[3][c] = std::uint8_t(mul(a0, 3) ^ a1 ^ a2 ^ mul(a3, 2));
-            }
+    // encCol does SubBytes and MixColumns in one lookup. Taking row r from column c + r is
+    // ShiftRows, which rotates row r left by r places: row 1 {a,b,c,d} becomes {b,c,d,a}.
+    for (int round = 1; round < FNr; ++round) {
+        std::uint32_t cols[4];
+        for (int c = 0; c < 4; ++c)
+            cols[c] = t.encCol[0][s[0][c]] ^ t.encCol[1][s[1][(c + 1) & 3]] ^
+                      t.encCol[2][s[2][(c + 2) & 3]] ^ t.encCol[3][s[3][(c + 3) & 3]];
+        storeColumns(s, cols);
         AddRoundKey(s, round);
     }
+    // The last round has no MixColumns, so it uses the plain S-box.
+    TCryptoAESMatrix last;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) last[r][c] = t.sbox[s[r][(c + r) & 3]];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) s[r][c] = last[r][c];
+    AddRoundKey(s, FNr);
 }
 
 void TCryptoAES::DecryptState(TCryptoAESMatrix& s) const
@@ -137,14 +162,13 @@
         for (auto& row : s)
             for (auto& b : row) b = t.inv[b];
         AddRoundKey(s, round);
-        if (round != 0)
-            for (int c = 0; c < 4; ++c) {
-                const std::uint8_t a0 = s[0][c], a1 = s[1][c], a2 = s[2][c], a3 = s[3][c];
-                s[0][c] = std::uint8_t(mul(a0, 14) ^ mul(a1, 11) ^ mul(a2, 13) ^ mul(a3, 9));
-                s[1][c] = std::uint8_t(mul(a0, 9) ^ mul(a1, 14) ^ mul(a2, 11) ^ mul(a3, 13));
-                s[2][c] = std::uint8_t(mul(a0, 13) ^ mul(a1, 9) ^ mul(a2, 14) ^ mul(a3, 11));
-                s[3][c] = std::uint8_t(mul(a0, 11) ^ mul(a1, 13) ^ mul(a2, 9) ^ mul(a3, 14));
-            }
+        if (round != 0) {
+            std::uint32_t cols[4];
+            for (int c = 0; c < 4; ++c)
+                cols[c] = t.decCol[0][s[0][c]] ^ t.decCol[1][s[1][c]] ^ t.decCol[2][s[2][c]] ^
+                          t.decCol[3][s[3][c]];
+            storeColumns(s, cols);
+        }
     }
 }
 
